The new-image test checks the 3168 bytes of the radio image one at a time, with a map lookup and a separate assertion for each byte. That is too costly to repeat often, so the scan bitmap test looks only at single bytes and bits, and would miss a stray write elsewhere in the image.

Make the whole-image check cheap when the images match, and still name the first wrong offset when they differ. Then use it to confirm, for every channel, that clearing and setting its scan bit changes nothing else in the image.

The expensive part of these tests is the loop in the new-image test. It runs from offset 0 to `kImageSize`, which is 3168, and for every offset it calls `expected.find(offset)` on a `std::map`, chooses either the mapped value or 0xFF, and runs an `ASSERT_EQ`. A passing run therefore performs 3168 tree lookups and 3168 assertions, although the map has only 15 entries and almost every lookup ends at `expected.end()`.

For a single check this cost is tolerable, but it prevents the check from being reused. The natural property to test for the scan bitmap is that changing one channel's bit leaves the rest of the image alone. Clearing and then setting the bit for each of 128 channels needs 256 whole-image checks, which in the present form would mean 811008 lookups and as many assertions. The bitmap test instead ends with checks of one byte and two bits, such as 0xC51 being 0x00 and channel 127 reading false. A write that landed in an unrelated byte would pass those checks.

The cause is that the expected content is stored sparsely and expanded again for each byte. `RadioImage` is a `std::array` of bytes, so the expected content can be an image too: fill it with 0xFF, write the 15 listed settings over it, and compare the two arrays with `==`. The table of settings keeps its values and only needs iterating once, so a plain array of `std::pair` replaces the map. No ordering or lookup is needed any more.

A bare `EXPECT_EQ(image, expected)` would be the shortest form, but its failure output is a poor fit. It would print the containers instead of the offset that matters, and a long container is probably cut short before the settings area. The present loop names the offset, and I want to keep that. So I put the comparison in a helper, `SameImage`, which returns a `::testing::AssertionResult`. It returns success straight after the array comparison, and calls `std::mismatch` only when the arrays differ. The search for an offset is then paid for only by a failing test.

Formatting needs some care. Each `<<` on an `AssertionResult` formats its value through a fresh `Message`, so `std::hex` would not carry over to the next number. I build the whole text in one `::testing::Message` and pass that to `AssertionFailure`. The bytes are cast to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

Two offsets show that the new-image check means the same as before. At offset 0x000 the map has no entry, so the present code wants 0xFF; in the new form `expected.fill(0xFF)` puts 0xFF there and the table leaves it alone. At 0x80B the present code finds 0x38, and the new loop writes 0x38 into `expected`. If `image[0x812]` held 0x44 by mistake, the present loop would stop at offset 0x812, and the new check would report "offset 0x812 holds 0x44, expected 0xc4". Both forms stop the test at the first wrong byte, because I keep the fatal variant with `ASSERT_TRUE`.

The failure branch of the helper would normally never run, so a mistake in it could go unnoticed until somebody needs the message. I therefore add a small test for it. Two zeroed images must compare as equal. After that, 0xC51 and 0x80A are changed in one of them, with the higher offset written first, and the result must be false with the message "offset 0x80a holds 0xee, expected 0x0". This pins three things: the lowest offset is the one reported, the numbers are hexadecimal, and the actual value comes before the expected one.

The new scan bitmap test starts from `MakeNewImage`, where the sixteen bitmap bytes are 0xFF because the settings table lists nothing at 0xC50 or above. For each channel it clears the bit, compares the whole image, sets the bit again and compares once more. Clearing channel 9 must give 0xFE at 0xC51, and clearing channel 128 must give 0x7F at 0xC5F, with all other bytes as they were. I compute the offset and the mask in the test from 0xC50 and the channel number, not through `ScanBitmap::ByteOffset` and `BitMask`, since an error in those would then appear on both sides and cancel out.

This should hold for the program as it stands: `ScanBitmap::Set` takes a reference to one byte and either ORs the channel's mask in or ANDs its complement. Starting from set bits also exercises the clearing path next to seven neighbours that are set, where a careless mask would show. The channel number goes into the failure text, because the offset alone only narrows the fault down to eight channels.

As for what else has to change, `<map>` gives way to `<algorithm>` for `std::mismatch` and `<utility>` for `std::pair`. The opening comment should also mention the new scan bit guarantee. The existing checks in the bitmap test stay as they are, since they state the bit layout with literal values that are easy to read.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed layout of the radio image: 128 channel records of 16 bytes from offset 0, then
  * 128 eight-byte names from 0x850, then a 16-byte scan bitmap with one bit per channel that ends
- * the image. It also checks the defaults MakeNewImage writes and how a channel counts as used.
+ * the image. It also checks the defaults MakeNewImage writes, how a channel counts as used, and
+ * that changing one channel's scan bit leaves the rest of the image alone.
  */
 #include "image/RadioImage.h"
 #include "image/ChannelRecord.h"
@@ -9,10 +10,24 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <utility>
 
 namespace tevano {
 namespace {
+
+// Compares whole images in one step; only when they differ does it look for the first wrong byte.
+::testing::AssertionResult SameImage(const RadioImage& actual, const RadioImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    // One Message for the whole text, so that std::hex holds for all three numbers.
+    return ::testing::AssertionFailure(
+        ::testing::Message() << "offset 0x" << std::hex << (wrong.first - actual.begin())
+                             << " holds 0x" << static_cast<int>(*wrong.first) << ", expected 0x"
+                             << static_cast<int>(*wrong.second));
+}
 
 TEST(RadioImage, LayoutOffsets) {
     // The bitmap starts at 0xC50 and holds 16 bytes, so the image is 0xC60, 3168 bytes, which is
@@ -30,18 +45,19 @@
 TEST(RadioImage, NewImageHoldsTheDefaultSettings) {
     RadioImage image{};
     MakeNewImage(image);
-    const std::map<std::size_t, std::uint8_t> expected = {
+    const std::pair<std::size_t, std::uint8_t> defaults[] = {
         {0x80A, 0xEE}, {0x80B, 0x38}, {0x810, 0x80}, {0x811, 0xA8}, {0x812, 0xC4},
         {0x813, 0x05}, {0x814, 0x00}, {0x815, 0x01}, {0x816, 0x03}, {0x817, 0x04},
         {0x818, 0x00}, {0x819, 0x00}, {0x81A, 0x01}, {0x81D, 0x12}, {0x81E, 0x78},
     };
     // Every byte not listed must be 0xFF, so a new image holds no frequencies and only empty
     // names.
-    for (std::size_t offset = 0; offset < kImageSize; ++offset) {
-        const auto it = expected.find(offset);
-        const std::uint8_t want = it == expected.end() ? 0xFF : it->second;
-        ASSERT_EQ(image[offset], want) << "offset 0x" << std::hex << offset;
+    RadioImage expected{};
+    expected.fill(0xFF);
+    for (const auto& setting : defaults) {
+        expected[setting.first] = setting.second;
     }
+    ASSERT_TRUE(SameImage(image, expected));
     // A new image marks every channel unused yet leaves it in the scan list.
     for (int channel = 1; channel <= kChannelCount; ++channel) {
         EXPECT_FALSE(ChannelRecord::IsUsed(image, channel));
@@ -70,6 +86,17 @@
     EXPECT_FALSE(ChannelRecord::IsUsed(image, 4));
 }
 
+TEST(RadioImage, ComparisonReportsTheFirstDifferingOffset) {
+    const RadioImage expected{};
+    RadioImage image{};
+    EXPECT_TRUE(SameImage(image, expected));
+    image[0xC51] = 0x01;
+    image[0x80A] = 0xEE;
+    const ::testing::AssertionResult result = SameImage(image, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "offset 0x80a holds 0xee, expected 0x0");
+}
+
 TEST(ScanBitmap, BitOfEachChannel) {
     RadioImage image{};
     image.fill(0x00);
@@ -87,5 +114,21 @@
     EXPECT_FALSE(ScanBitmap::Get(image, 127));
 }
 
+TEST(ScanBitmap, SetChangesOnlyTheBitOfItsChannel) {
+    // A new image has every scan bit set, so each channel is cleared and then set again.
+    RadioImage image{};
+    MakeNewImage(image);
+    RadioImage expected = image;
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        const std::size_t offset = 0xC50 + static_cast<std::size_t>(channel - 1) / 8;
+        ScanBitmap::Set(image, channel, false);
+        expected[offset] = static_cast<std::uint8_t>(0xFFu ^ (1u << ((channel - 1) % 8)));
+        ASSERT_TRUE(SameImage(image, expected)) << "clearing channel " << channel;
+        ScanBitmap::Set(image, channel, true);
+        expected[offset] = 0xFF;
+        ASSERT_TRUE(SameImage(image, expected)) << "setting channel " << channel;
+    }
+}
+
 } // namespace
 } // namespace tevano
